The error box and the error log must give a failure's text faithfully, because that text is often the only evidence of what went wrong. Today a description containing "%1" scrambles the box's number and source. In the log, characters outside Windows-1252 all become "?", and lone line feeds or carriage returns stay mixed with CR LF. WriteErrorLog can also report success for an entry that never reached the disk. Keep such characters identifiable in the log, make its line ends uniform, make the result truthful, and have the box say when its error could not be logged, and where.

The box text comes from three chained calls: arg(description), then arg(number), then arg(source). QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the description. So a marker inside the description is treated as part of the template. The description is free text from whatever failed, so nothing rules out a percent sign followed by a digit.

Take the description `Unknown marker "%1"`, the number 13 and the source `Fortwright::load`. Under the present lines the second call puts 13 into the description, which then reads `Unknown marker "13"`. The third call finds %2 as the lowest marker, so the box says `Number: Fortwright::load`, and its last line stays `Source: %3`. With the overload of arg that takes several strings, all three values are substituted in one pass and inserted text is not scanned again. The box then shows `Unknown marker "%1"`, `Number: 13` and `Source: Fortwright::load`. That overload takes strings, so the number goes through QString::number, which gives the same digits. The log text already passes source and description together, after the number, so it does not have this fault and its format string can stay.

The log has a different loss. The entry goes through toAnsi, which writes "?" for each character that Windows-1252 lacks. A description such as `Cannot open Жук.map` is logged as `Cannot open ???.map`, and nobody can tell from that which file it was. File names are where this is most likely to hurt, because the name is the useful part of the message.

One remedy would be to write the log in UTF-8, and AnsiCodec.h even offers encodeUserText, which switches to UTF-8 behind a byte-order mark when it has to. That suits a file written in one go, but this log is appended to: a mark could land in the middle of the file, and one file could hold two encodings. I prefer to keep the log in Windows-1252 and spell a character that it lacks as its code point. The example becomes `Cannot open <U+0416><U+0443><U+043A>.map`, which is longer but can be traced back to the name.

The spelling has to work on characters and not on UTF-16 units. A character beyond the basic plane is stored as a surrogate pair, and two separate surrogate values would be of little use to a reader. The loop therefore recognises a high surrogate followed by a low one, tests both units together, and writes a single code point such as `<U+1F600>`. An unpaired surrogate is passed on alone and, provided isAnsiRepresentable rejects it as I expect, is spelled by its own value. Text that is fully representable returns unchanged at the first check, so ordinary entries do not go through the loop.

Line ends belong to the same step. The separator, the stamp and the end of the entry all use CR LF, but the message is added as it comes, and the text of a standard exception may well contain a bare "\n". For `first\nsecond` the log now gets a bare LF between the two words and CR LF after them. Reducing CR LF and lone CR to LF first, and then expanding every LF to CR LF, gives uniform line ends without doubling those that were already right. The box keeps the text as it was given, since only the file needs this.

The return value is wrong in a quieter way. The comment promises true only when every byte was written, but QFile is buffered by default, so for a short entry write can return the full size while the bytes are still in memory. If the disk is full, the failure comes when the file is closed on destruction, after the function has already returned true. Requiring flush to succeed as well makes the comment hold as far as handing the bytes to the operating system goes. It does not force them onto the physical medium, and I do not think an error log needs that.

Once the result can be trusted, ReportError should use it. At present it discards the value, so a user who is asked for the log may find no entry there and have no hint why. When logging was requested and fails, the box now ends with a sentence saying so, followed by the path from m_lastErrorLog. This relies on WriteErrorLog storing the path before it tries to open the file, which I still have to confirm. When logging succeeds or was not requested, the extra text is empty and the box gains nothing.

I considered cutting a partly written entry back off the file after a failed write. If a second instance appended in the meantime, that could remove its entry too, so I leave the fragment where it is and only report the failure.

For callers, the signatures stay as they are. The form's load and unload handlers, the map wizard and the server messenger all go through report and gain the correct box without any change. MapScanner writes its own messages through WriteErrorLog, so its entries get the same spelling and line ends.

Tests should pin down the box text for a description containing "%1", the logged bytes for a Cyrillic name and for a character stored as a surrogate pair, and a message that mixes "\n", "\r" and "\r\n". Another should call ReportError with a log path in a missing folder and expect the box to end with that path, while a writable log leaves the notice out. The flush failure is hard to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Reports errors by writing them to a log, showing a critical box and optionally throwing them
  * again. report is the usual path: it logs and shows without rethrowing, with the executable name
  * plus the location text as source. WriteErrorLog remembers the last log path it used, so later
- * calls without a name append to the same file.
+ * calls without a name append to the same file. The box shows the error's text as it is; the log,
+ * a Windows-1252 file with CR LF line ends, spells characters it cannot hold as code points. When
+ * the entry cannot be written, the box says so.
  */
 #include "support/errors/ErrorReporter.h"
 
@@ -14,6 +16,46 @@
 #include <QFile>
 
 namespace fw {
+
+namespace {
+
+// The text with each line end (CR LF, a lone CR or a lone LF) as CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text with each character that Windows-1252 lacks spelled as its code point, "<U+0416>",
+// where toAnsi alone would leave a "?".
+QString withCodePoints(const QString& text)
+{
+    if (isAnsiRepresentable(text))
+        return text;
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and has one code point.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (isAnsiRepresentable(character)) {
+            spelled += character;
+        } else {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                        : uint(text.at(i).unicode());
+            spelled += QStringLiteral("<U+")
+                + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                + QLatin1Char('>');
+        }
+        if (pair)
+            ++i;
+    }
+    return spelled;
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter(QString dataDir, Prompter& prompter, const Clock& clock)
     : m_dataDir(std::move(dataDir))
@@ -40,17 +82,23 @@
         if (number == 0)
             number = error->number();
     }
+    // Ends the box's text when the entry did not reach the log; stays empty otherwise.
+    QString logFailure;
     if (writeLog) {
-        WriteErrorLog(QStringLiteral("Error %1 in %2:\r\n%3").arg(number).arg(source, description), logFile,
-            true, true, false);
+        const bool logged
+            = WriteErrorLog(QStringLiteral("Error %1 in %2:\r\n%3").arg(number).arg(source, description),
+                logFile, true, true, false);
+        if (!logged)
+            logFailure = QStringLiteral("\r\n\r\nThis error could not be written to the log:\r\n")
+                + m_lastErrorLog;
     }
     if (showBox) {
         m_prompter.critical(
             QStringLiteral(
                 "Following error occurred in this application:\r\n\r\n%1\r\nNumber: %2\r\nSource: %3")
-                .arg(description)
-                .arg(number)
-                .arg(source),
+                    // All three in one call, so that a "%1" inside the description stays text.
+                    .arg(description, QString::number(number), source)
+                + logFailure,
             kExecutableName + QStringLiteral(" Error"));
     }
     // The rethrown error carries the combined description and source, not the original's.
@@ -93,11 +141,11 @@
             entry += QString(78, QLatin1Char('-')) + QStringLiteral("\r\n");
         if (stampLine)
             entry += QStringLiteral("---") + slashStampText(m_clock.now()) + QStringLiteral("---\r\n");
-        entry += message + QStringLiteral("\r\n");
+        entry += withCodePoints(withCrLf(message)) + QStringLiteral("\r\n");
         const QByteArray bytes = toAnsi(entry);
-        // True only when every byte was written; any exception gives false, so logging never
-        // throws out of here.
-        return file.write(bytes) == bytes.size();
+        // True only when every byte was written. QFile buffers, so a full disk may show only in
+        // the flush. Any exception gives false, so logging never throws out of here.
+        return file.write(bytes) == bytes.size() && file.flush();
     } catch (...) {
         return false;
     }
